A rotated ellipse is lost from the picture texts when PDF output is switched on in the same run. The eepic and TikZ texts get no outline for it. If the ellipse is filled with a colour other than white, they still get its shading, which then lands on the next figure. The ellipse should reach each output that is on, with the screen and PDF results as they are now.

Please also untangle the code behind it: the figures made from point lists repeat the same point conversions by hand, and the rotated ellipse mixes its geometry with the choice of output.

The fault sits in the branch structure of `Drawing::RotatedEllipse`. After `ApplyFillState()` there is a chain of three alternatives: the PDF branch, a branch for an unfilled ellipse without eepic or TikZ, and a final `else`. The only call to `TextPath` is in that final `else`. As soon as `pdfOn_` is true the first branch is taken, and neither picture text hears about the ellipse.

`SetEepicOn`, `SetTikzOn` and `SetPdfOn` are separate switches in the class, so nothing there rules out the combination. An export probably turns on one output at a time today, which would explain why the chain looks harmless. Still, every other figure I touch here treats the outputs independently: `FilledPolygon`, `Path` and `Bezier` each test `pdfOn_` on its own and then go on to the texts.

The missing outline is not the worst part. `ApplyFillState()` runs before the chain, and by its declaration it writes `\shade` to eepic when the figure is filled with a colour other than white. TikZ has the same idea as a flag that fills the next figure. A filled rotated ellipse in a run with PDF and a text on therefore leaves a shading command with no figure after it, and the next figure that is drawn takes it.

A concrete case is the box (0,0)-(4,2) with alpha 0, a solid fill in a colour that is not white, and both eepic and PDF on. Under the present lines the PDF page gets its ellipse, while eepic gets `\shade` and nothing else. Under the new lines eepic gets `\shade` followed by a `\path` entry whose first point is (4,1), the right-hand end of the ellipse. The remaining 71 points follow at steps of 5 degrees in `phi`.

The smallest repair would be to compute the 72 points inside the PDF branch too and call `TextPath` there. That means a second copy of the sampling loop, in a function that already holds a 13-point Bezier table, a turning lambda and a loop that fills two containers side by side. The tangle is the reason the text call ended up tied to the surface call, so I prefer to separate the geometry from the choice of output.

The geometry goes into a small file-local class, `TurnedEllipse`, built from the sorted corners and the angle. `Curves()` gives the start point and four cubic quarters, and `Polygon()` gives the sampled outline. Both use the same `Turn`, which returns the point untouched for an angle of 0, as the present lambda does. The arithmetic expressions are carried over as they stand, so the coordinates that reach the surface are the same as now.

For the box above, `Curves()` starts at (4,1), has its first control point at (4, 1.5522847) and ends at (4,1) again. The present `unit` array gives the same values, because the half-axes are 2 and 1 and the centre is (2,1). `Polygon()` does not repeat its first point. That matches the present loop, and the outline is still closed by the `true` handed to `TextPath`.

With that in place `RotatedEllipse` reads as a choice of output. The PDF branch stays as it is, including the rule that the surface is not drawn in a PDF run. Without PDF, an unfilled ellipse with both texts off is drawn with `DrawPolyBezier`, and any other goes to `DrawPolygon`. After the chain, `TextPath` is called whenever `eepicOn_` or `tikzOn_` is true. It comes before `RestoreObjects()`, because the TikZ entry takes the pen and brush colours of that moment.

I considered sending the ellipse through `FilledPolygon`, which already serves all three outputs. That would give the PDF page a 72-sided polygon instead of its exact curve, and it would draw the surface during a PDF run. Both would be visible changes that nobody wants from this work, so the ellipse keeps its own function.

The other half of the work is the conversions. `FilledPolygon`, `Path` and `Bezier` each build a `TFloatPointList` with the same loop. `TextPath` and `Bezier` each build a vector of `exporter::WorldPoint` with another. The ellipse would need the first conversion twice after the split. Two file-local functions, `ListOf` and `WorldPointsOf`, cover them all, and the figures then state what they draw rather than how a list is filled.

A constructor on `TFloatPointList` that takes a vector might look more natural. It would change a header that other parts of the program include, for the benefit of one source file, so file-local functions are the lighter choice. The drawing calls take a `const TFloatPointList*`, so a `const` list returned by value fits them without a cast.

In `Bezier` the explicit test for eepic or TikZ goes away, because `ForEachText` only calls its argument for a text that is on. With both off, no vector is built, as now. With both on, the vector is built once per text instead of once in all, which is negligible for the handful of points in a Bezier chain. `Spline` receives the same points in the same order. In the same way the ellipse's polygon is computed a second time when a text is on and PDF is off, which is 72 sines and cosines and not worth another variable that lives across the branches.

The corner sorting stays in `RotatedEllipse` rather than moving into the class. The PDF call takes `x1` to `y2` directly and should keep getting them sorted, so the class can rely on half-axes that are not negative. The finite check also stays ahead of everything, so an ellipse with an undefined coordinate still draws nothing on any output.

A test should switch on PDF and eepic together, draw a filled rotated ellipse in a colour other than white, and check that `\shade` is followed directly by an entry starting with `\path`. The eepic entries should equal those of the same call with PDF off, and the PDF lines should equal those of a run with PDF alone. The same comparison with TikZ, and with an unfilled ellipse, covers the remaining combinations. The conversions need no new cases of their own as long as the existing output checks for polygon, path and Bezier figures keep passing.

@@ -41,6 +41,69 @@
     const Real dx = p.x - cx, dy = p.y - cy;
     return {cx + dx * cosine - dy * sine, cy + dx * sine + dy * cosine};
 }
+
+// The points as the poly-operations of the surface take them.
+TFloatPointList ListOf(const std::vector<FloatPoint>& points) {
+    TFloatPointList list;
+    for (const FloatPoint& p : points) list.Add(p.x, p.y);
+    return list;
+}
+
+// The points as the picture texts take them.
+std::vector<exporter::WorldPoint> WorldPointsOf(const std::vector<FloatPoint>& points) {
+    std::vector<exporter::WorldPoint> world;
+    world.reserve(points.size());
+    for (const FloatPoint& p : points) world.push_back({p.x, p.y});
+    return world;
+}
+
+// The ellipse in the box (x1, y1)-(x2, y2), with x1 <= x2 and y1 <= y2, turned by alpha radians
+// about its centre (cx, cy). The half-axes are a and b. For example, the box (0,0)-(4,2) gives the
+// centre (2,1) and the half-axes 2 and 1.
+class TurnedEllipse {
+public:
+    TurnedEllipse(Real x1, Real y1, Real x2, Real y2, Real alpha)
+        : cx_((x1 + x2) / 2),
+          cy_((y1 + y2) / 2),
+          a_((x2 - x1) / 2),
+          b_((y2 - y1) / 2),
+          alpha_(alpha),
+          cosine_(std::cos(alpha)),
+          sine_(std::sin(alpha)) {}
+
+    // The start point, then four cubic curves of three points each, one per quarter, running
+    // counter-clockwise from (cx + a, cy) and back to it, before the turn.
+    std::vector<FloatPoint> Curves() const {
+        const Real ka = kBezierQuarter * a_, kb = kBezierQuarter * b_;
+        std::vector<FloatPoint> points = {
+            {cx_ + a_, cy_}, {cx_ + a_, cy_ + kb}, {cx_ + ka, cy_ + b_},
+            {cx_, cy_ + b_}, {cx_ - ka, cy_ + b_}, {cx_ - a_, cy_ + kb},
+            {cx_ - a_, cy_}, {cx_ - a_, cy_ - kb}, {cx_ - ka, cy_ - b_},
+            {cx_, cy_ - b_}, {cx_ + ka, cy_ - b_}, {cx_ + a_, cy_ - kb},
+            {cx_ + a_, cy_}};
+        for (FloatPoint& p : points) p = Turn(p);
+        return points;
+    }
+
+    // Points on the ellipse as the corners of a polygon; the first one is not repeated at the end.
+    std::vector<FloatPoint> Polygon() const {
+        std::vector<FloatPoint> points;
+        points.reserve(kRotatedEllipsePoints);
+        for (int i = 0; i < kRotatedEllipsePoints; ++i) {
+            const Real phi = i * 2 * std::numbers::pi_v<Real> / kRotatedEllipsePoints;
+            points.push_back(Turn({a_ * std::cos(phi) + cx_, b_ * std::sin(phi) + cy_}));
+        }
+        return points;
+    }
+
+private:
+    FloatPoint Turn(FloatPoint p) const {
+        return alpha_ == 0 ? p : Turned(p, cx_, cy_, cosine_, sine_);
+    }
+
+    Real cx_, cy_, a_, b_;
+    Real alpha_, cosine_, sine_;
+};
 
 }  // namespace
 
@@ -141,12 +204,7 @@
 
 void Drawing::TextPath(const std::vector<FloatPoint>& points, bool close) {
     if (eepicOn_) eepic_.Add(EepicPath(points, close));
-    if (exporter::TikzWriter* tikz = TikzOut()) {
-        std::vector<exporter::WorldPoint> world;
-        world.reserve(points.size());
-        for (const FloatPoint& p : points) world.push_back({p.x, p.y});
-        tikz->Add(tikz->Path(world, close));
-    }
+    if (exporter::TikzWriter* tikz = TikzOut()) tikz->Add(tikz->Path(WorldPointsOf(points), close));
 }
 
 // The saved pen comes from BeginRun, so the colour and width set since then are applied again from
@@ -197,8 +255,7 @@
 // non-finite list draws nothing.
 void Drawing::FilledPolygon(const std::vector<FloatPoint>& points) {
     if (points.empty() || !Finite(points)) return;
-    TFloatPointList list;
-    for (const FloatPoint& p : points) list.Add(p.x, p.y);
+    const TFloatPointList list = ListOf(points);
     ApplyFillState();
     surface_.DrawPolygon(&list);
     if (pdfOn_) PdfPath(points, true, PdfFill());
@@ -335,8 +392,7 @@
 
 void Drawing::Path(const std::vector<FloatPoint>& points) {
     if (points.empty() || !Finite(points)) return;
-    TFloatPointList list;
-    for (const FloatPoint& p : points) list.Add(p.x, p.y);
+    const TFloatPointList list = ListOf(points);
     surface_.DrawPolyline(&list);
     if (pdfOn_) PdfPath(points, false, false);
     TextPath(points, false);
@@ -348,8 +404,7 @@
 
 void Drawing::Bezier(const std::vector<FloatPoint>& points) {
     if (points.empty() || !Finite(points)) return;
-    TFloatPointList list;
-    for (const FloatPoint& p : points) list.Add(p.x, p.y);
+    const TFloatPointList list = ListOf(points);
     surface_.DrawPolyBezier(&list);
     // The PDF path takes the first point as its start, then groups of three points as cubic
     // curves. Points left over are dropped: with 6 points, one curve uses points 1 to 3, and
@@ -364,12 +419,7 @@
         pdf_.EndPath(false, false);
         WidePenEnd();
     }
-    if (eepicOn_ || tikzOn_) {
-        std::vector<exporter::WorldPoint> world;
-        world.reserve(points.size());
-        for (const FloatPoint& p : points) world.push_back({p.x, p.y});
-        ForEachText([&](auto& out) { out.Add(out.Spline(world)); });
-    }
+    ForEachText([&](auto& out) { out.Add(out.Spline(WorldPointsOf(points))); });
 }
 
 // ---- Figures with a fill ----
@@ -468,13 +518,10 @@
 
 void Drawing::RotatedEllipse(Real x1, Real y1, Real x2, Real y2, Real alpha) {
     if (!Finite({x1, y1, x2, y2, alpha})) return;
-    // The corners are sorted first, so a and b are never negative.
+    // The corners are sorted first, so the half-axes are never negative.
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    const Real cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-    const Real a = (x2 - x1) / 2, b = (y2 - y1) / 2;
-    const Real cosine = std::cos(alpha), sine = std::sin(alpha);
-    auto turn = [&](FloatPoint p) { return alpha == 0 ? p : Turned(p, cx, cy, cosine, sine); };
+    const TurnedEllipse ellipse(x1, y1, x2, y2, alpha);
 
     ApplyFillState();
     if (pdfOn_) {
@@ -484,32 +531,15 @@
                             x2, y2, -alpha);
         WidePenEnd();
     } else if (!Filled() && !eepicOn_ && !tikzOn_) {
-        const Real ka = kBezierQuarter * a, kb = kBezierQuarter * b;
-        // The start point, then four cubic curves of three points each, one per quarter, running
-        // counter-clockwise from (cx + a, cy) and back to it.
-        const FloatPoint unit[13] = {{cx + a, cy}, {cx + a, cy + kb}, {cx + ka, cy + b},
-                                     {cx, cy + b}, {cx - ka, cy + b}, {cx - a, cy + kb},
-                                     {cx - a, cy}, {cx - a, cy - kb}, {cx - ka, cy - b},
-                                     {cx, cy - b}, {cx + ka, cy - b}, {cx + a, cy - kb},
-                                     {cx + a, cy}};
-        TFloatPointList list;
-        for (const FloatPoint& p : unit) {
-            const FloatPoint q = turn(p);
-            list.Add(q.x, q.y);
-        }
+        const TFloatPointList list = ListOf(ellipse.Curves());
         surface_.DrawPolyBezier(&list);
     } else {
-        std::vector<FloatPoint> points;
-        TFloatPointList list;
-        for (int i = 0; i < kRotatedEllipsePoints; ++i) {
-            const Real phi = i * 2 * std::numbers::pi_v<Real> / kRotatedEllipsePoints;
-            const FloatPoint q = turn({a * std::cos(phi) + cx, b * std::sin(phi) + cy});
-            points.push_back(q);
-            list.Add(q.x, q.y);
-        }
+        const TFloatPointList list = ListOf(ellipse.Polygon());
         surface_.DrawPolygon(&list);
-        TextPath(points, true);
-    }
+    }
+    // The picture texts get the polygon, also when the PDF page is on. Without it, the shading that
+    // ApplyFillState has announced would go to the next figure.
+    if (eepicOn_ || tikzOn_) TextPath(ellipse.Polygon(), true);
     RestoreObjects();
 }
 
